The tests for the schedule rules leave several promised behaviours unpinned. The copy list is checked only for having three items, so a reordered or reworded list passes. Please cover:
- weekday numbers and names;
- the copy-list texts;
- a copy that stays in the current table and skips a missing day;
- more refused clock texts, and midnight as a real time;
- removing an assignment without a question;
- settling a pending assignment;
- posting a pending week row, including when the post is refused.

These rules decide what gets saved, so a regression should fail a test. Program behaviour must not change.

The functions in `ScheduleTables.h` carry fairly exact promises, and the schedule windows lean on them for everything that is not focus or colour. Some of those promises have no check that would fail if they broke. The work here is therefore to add cases to the suite, and the rules themselves stay as they are.

The clearest gap is in `CopyPlans`. The present line is `EXPECT_EQ(copyChoices().size(), 3)`, and the loop after it goes through plans by index. The user picks a text, but the plan is chosen by that text's position, so the order of the texts is part of the rule. If "de Segunda até Sexta" and "de Domingo até Sábado" swapped places, the size would still be 3 and the present check would pass, while the first item would copy Monday under a label that speaks of Sunday.

I keep the size check and add a comparison with the whole list of three texts, in order. With the swapped list, the size check still passes and the new comparison fails. The texts are the ones the header documents next to `copyChoices`, so the expectation follows from the contract.

Next come the weekdays. `weekdayNumber` promises 1 for Sunday to 7 for Saturday, while Qt's own `dayOfWeek` starts at Monday, so an off-by-one or a wrong wrap at Sunday is the likely mistake. I walk fourteen days from Sunday 25/02/2024. This passes through 29/02 and into March, and it meets the wrap from 7 back to 1. Day 0 must give 1, day 6 must give 7 and day 7 must give 1 again.

For `weekdayName`, the header fixes only the two ends, "Domingo" and "Sábado", and says any number outside 1 to 7 gives an empty text. I pin exactly that, and I require the seven names to be non-empty and distinct. I do not write out the five names in between, because their exact spelling is not stated in the contract and a guess would make a fragile test.

The copy needs two more cases. The first is a second table in the folder. `copyWeekRows` works on the current table, and a copy that matched on the weekday alone would go unnoticed with a single table. I put the header on table 2 with `last()`, confirm it is there, and run item 1. Table 2 has Monday from 22:00 to 05:00 and Saturday from 20:00 to 23:00, so after the copy days 2 to 7 must all read 22:00 and 05:00, and Sunday keeps its empty time and its DSR flag.

Table 1 must then be exactly as it was built: 06:00 on Sunday, 08:00 on Monday, 09:00 on Saturday, and nothing in between. I read it through `tbTabelaSemanaProcura`, refreshed first, instead of moving the header back to table 1. That keeps the check independent of whatever follows from moving the header cursor.

The second copy case is a missing week row. The header says missing rows are skipped, which means the copy neither stops at the gap nor fills it. I delete Wednesday with a statement on `qrAux`, refresh the shared cursors, and copy Monday to Friday. Tuesday, Thursday and Friday must read 08:00, and the table must still hold six rows. Thursday and Friday matter most, because they show that the loop went on past the gap. I leave a missing source row alone, since the contract says nothing about it.

For typed times, the present lines refuse "25:00" and keep 07:45. An hour well out of range is the easy case. The new lines also try "24:00" and "12:60", which sit exactly on the limits, then "8:" and "abc". The unfinished "8:" is worth having because the punch-cell rule in `clocktime.h` completes missing minutes with "00", and the schedule editors are documented not to. Each refusal must throw `SilentAbort`, show the same message and leave 07:45 in the field.

Midnight is the other half of that place. The value of "00:00" is 0, and an empty field also reads as 0 through `asFloat`, so comparing the number proves nothing. The useful check is `isNull()`: after "00:00" is typed it must be false. If a rule treated zero as empty, a shift ending at midnight would lose its exit time, and no check on "07:45" would reveal it. I put 07:45 back and clear the messages before the existing hour 25 check, because that check expects the old value and probably counts the messages from an empty list.

`removeAssignment` is documented to delete without confirmation. The present lines check that it returns true and that the row and the resolved table are gone. A question answered by the scripted service's default button could pass unnoticed there. Clearing the recorded messages before the call and requiring none afterwards closes that gap with two lines.

`settleAssignmentEdit` has three outcomes, so its test has three steps. With nothing pending, the cursor stays in browse and no message appears. A valid change of start from 01/01 to 01/02 is posted, and I confirm this through `GetTabela`: 0 for 31/01 and 1 for 01/02. A new assignment without a start date is refused by the data module's check and must then be cancelled, leaving one row that still starts on 01/02. Checking the row count as well as the state matters, since a browse state alone does not say whether the insert was kept or dropped.

`postPendingWeekRow` differs from `prepareNewScheduleTable` in one respect that deserves its own test: after a refusal it leaves the row in edit with the typed value, while the other one cancels. I install a `BeforePost` that calls `Abort()`, type 09:00, and expect false, the Edit state, 09:00 still in the field and no message, because a silent abort shows nothing. Once the handler is removed, the same call must store 09:00. The test also checks that both functions return true quietly when nothing is pending.

I considered a case where the week post fails with an `EngineError`, whose text the header says is shown. I leave it out, because the message service can carry an engine text either as the message or as its details, and the header does not settle which one applies here. All the cases use the existing fixture, the scripted answers and cursor calls of the kind the suite already makes, so no include or helper is needed.

@@ -50,6 +50,28 @@
         return out;
     }
 };
+
+// --- weekdays ----------------------------------------------------------------
+
+TEST_F(ScheduleTest, WeekdaysRunFromSundayToSaturday)
+{
+    // 2024-02-25 is a Sunday. The two weeks from it cross 29/02 and the change of month.
+    const QDate sunday(2024, 2, 25);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(weekdayNumber(sunday.addDays(i)), i % 7 + 1) << i;
+
+    EXPECT_EQ(weekdayName(1), "Domingo");
+    EXPECT_EQ(weekdayName(7), QString::fromUtf8("Sábado"));
+    QStringList names;
+    for (int d = 1; d <= 7; ++d) {
+        EXPECT_FALSE(weekdayName(d).isEmpty()) << d;
+        EXPECT_FALSE(names.contains(weekdayName(d))) << d;
+        names << weekdayName(d);
+    }
+    // Any other number has no name.
+    for (int d : {-1, 0, 8})
+        EXPECT_TRUE(weekdayName(d).isEmpty()) << d;
+}
 
 // --- resolution --------------------------------------------------------------
 
@@ -423,6 +445,10 @@
     // Monday to Tuesday through Saturday, and choice 2 copies Sunday to every other day. Indexes
     // outside 0 to 2 have no plan.
     EXPECT_EQ(copyChoices().size(), 3);
+    // The plan is chosen by position, so the order of the texts counts as well.
+    EXPECT_EQ(copyChoices(), (QStringList{QString::fromUtf8("de Segunda até Sexta"),
+                                          QString::fromUtf8("de Segunda até Sábado"),
+                                          QString::fromUtf8("de Domingo até Sábado")}));
     const struct {
         int item;
         int source;
@@ -502,6 +528,54 @@
         EXPECT_EQ(weekTime(dia, "Entrada1"), "05:00") << dia;
 }
 
+TEST_F(ScheduleTest, CopyMondayToSaturdayStaysInTheCurrentTable)
+{
+    data.addTabela(1, "Comercial", {{1, "06:00", "10:00"}, {2, "08:00", "12:00"}, {7, "09:00", "13:00"}});
+    data.addTabela(2, "Noturno",
+                   {{1, "", "", "", "", "", "", true, false}, {2, "22:00", "05:00"}, {7, "20:00", "23:00"}});
+    data.refreshAll();
+    // The copy works on the table the header cursor is on, here the second one.
+    dm.tbTabelaHorario.last();
+    ASSERT_EQ(dm.tbTabelaHorario["CodTabHor"].asInteger(), 2);
+
+    messages.answer(mbYes);
+    ASSERT_TRUE(copyWeekRows(dm, 1));
+    for (int dia = 2; dia <= 7; ++dia) {
+        EXPECT_EQ(weekTime(dia, "Entrada1"), "22:00") << dia;
+        EXPECT_EQ(weekTime(dia, "Saida1"), "05:00") << dia;
+    }
+    EXPECT_EQ(weekTime(1, "Entrada1"), "");
+    EXPECT_TRUE(dm.tbTabelaSemana["DSR"].asBoolean());
+
+    // Table 1 is read through another cursor, so that the header stays on table 2.
+    Cursor &outra = dm.tbTabelaSemanaProcura;
+    outra.refresh();
+    const char *entradas[] = {"06:00", "08:00", "", "", "", "", "09:00"};
+    for (int dia = 1; dia <= 7; ++dia) {
+        ASSERT_TRUE(outra.findKey({1, dia}));
+        const Field &f = outra["Entrada1"];
+        EXPECT_EQ(f.isNull() ? QString() : ClockText(f.asFloat()), entradas[dia - 1]) << dia;
+    }
+}
+
+TEST_F(ScheduleTest, CopySkipsAMissingWeekRow)
+{
+    data.addTabela(1, "Comercial", {{2, "08:00", "12:00"}});
+    dm.qrAux.setSql("delete from ConfiguracaoSemana where CodTabHor = 1 and DiaSemana = 4");
+    dm.qrAux.execSql();
+    data.refreshAll();
+    ASSERT_EQ(dm.tbTabelaSemana.recordCount(), 6);
+
+    messages.answer(mbYes);
+    // The copy goes on past the missing Wednesday and does not make its row.
+    ASSERT_TRUE(copyWeekRows(dm, 0));
+    for (int dia : {3, 5, 6})
+        EXPECT_EQ(weekTime(dia, "Entrada1"), "08:00") << dia;
+    dm.tbTabelaSemana.refresh();
+    EXPECT_EQ(dm.tbTabelaSemana.recordCount(), 6);
+    EXPECT_FALSE(dm.tbTabelaSemana.findKey({1, 4}));
+}
+
 // --- entry rules -------------------------------------------------------------
 
 TEST_F(ScheduleTest, ClockTimeEntry)
@@ -519,6 +593,21 @@
     // In Edit state the text is parsed into the field.
     setScheduleTimeText(f, "07:45");
     EXPECT_EQ(f.asFloat(), ParseClock("07:45"));
+
+    // Midnight is a time, not an empty field, although both read as 0.
+    setScheduleTimeText(f, "00:00");
+    EXPECT_FALSE(f.isNull());
+    EXPECT_EQ(ClockText(f.asFloat()), "00:00");
+    setScheduleTimeText(f, "07:45");
+
+    // The first hour and minute out of range, a time without its minutes, and letters.
+    for (const char *bad : {"24:00", "12:60", "8:", "abc"}) {
+        messages.clear();
+        EXPECT_THROW(setScheduleTimeText(f, bad), SilentAbort) << bad;
+        EXPECT_EQ(messages.lastText(), QString::fromUtf8("A Hora digitada não é Válida.")) << bad;
+        EXPECT_EQ(ClockText(f.asFloat()), "07:45") << bad;
+    }
+    messages.clear();
 
     // Hour 25: STR_44 titled STR_43, refused, the old value kept.
     EXPECT_THROW(setScheduleTimeText(f, "25:00"), SilentAbort);
@@ -607,9 +696,42 @@
     EXPECT_EQ(dm.GetTabela(42, QDate(2024, 5, 15)), 3);
 
     // removeAssignment deletes the row, so the badge has no table on that day.
+    // It asks nothing first.
+    messages.clear();
     ASSERT_TRUE(removeAssignment(dm));
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(dm.tbAgendamentoTabela.isEmpty());
     EXPECT_EQ(dm.GetTabela(42, QDate(2024, 5, 15)), 0);
+}
+
+TEST_F(ScheduleTest, SettlingAnAssignmentEditPostsOrCancelsIt)
+{
+    data.addAgendamento(5, 1, QDate(2024, 1, 1));
+    data.refreshAll();
+    Cursor &a = dm.tbAgendamentoTabela;
+
+    // Nothing pending: nothing happens.
+    settleAssignmentEdit(dm);
+    EXPECT_EQ(a.state(), DataSetState::Browse);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // A valid edit is posted, so the resolution follows the new start.
+    a.edit();
+    a["DataInicial"].setAsDate(QDate(2024, 2, 1));
+    settleAssignmentEdit(dm);
+    EXPECT_EQ(a.state(), DataSetState::Browse);
+    EXPECT_EQ(dm.GetTabela(5, QDate(2024, 1, 31)), 0);
+    EXPECT_EQ(dm.GetTabela(5, QDate(2024, 2, 1)), 1);
+
+    // An insert without a start date is refused, then cancelled.
+    a.insert();
+    a["Cracha"].setAsFloat(5);
+    a["CodTabHor"].setAsInteger(1);
+    settleAssignmentEdit(dm);
+    EXPECT_EQ(messages.lastText(), "Informe a data Inicial do Agendamento.");
+    EXPECT_EQ(a.state(), DataSetState::Browse);
+    EXPECT_EQ(a.recordCount(), 1);
+    EXPECT_EQ(a["DataInicial"].asDate(), QDate(2024, 2, 1));
 }
 
 TEST_F(ScheduleTest, StartDateEntry)
@@ -638,6 +760,32 @@
 
 // --- window flow without a window -------------------------------------------
 
+TEST_F(ScheduleTest, RefusedWeekRowPostStaysInEdit)
+{
+    data.addTabela(1, "Comercial", {{2, "08:00", "12:00"}});
+    data.refreshAll();
+
+    // Nothing pending: both go on without a message.
+    EXPECT_TRUE(postPendingWeekRow(dm));
+    EXPECT_TRUE(prepareNewScheduleTable(dm));
+
+    // A silent refusal keeps the row in edit with the typed value and shows nothing.
+    ASSERT_TRUE(dm.tbTabelaSemana.findKey({1, 2}));
+    dm.tbTabelaSemana.BeforePost = [](Cursor &) { Abort(); };
+    dm.tbTabelaSemana.edit();
+    dm.tbTabelaSemana["Entrada1"].setAsFloat(ParseClock("09:00"));
+    EXPECT_FALSE(postPendingWeekRow(dm));
+    EXPECT_EQ(dm.tbTabelaSemana.state(), DataSetState::Edit);
+    EXPECT_EQ(ClockText(dm.tbTabelaSemana["Entrada1"].asFloat()), "09:00");
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Without the rule the same edit is stored.
+    dm.tbTabelaSemana.BeforePost = nullptr;
+    EXPECT_TRUE(postPendingWeekRow(dm));
+    EXPECT_EQ(dm.tbTabelaSemana.state(), DataSetState::Browse);
+    EXPECT_EQ(weekTime(2, "Entrada1"), "09:00");
+}
+
 TEST_F(ScheduleTest, PendingWeekEditBeforeInsertAndAtClose)
 {
     data.addTabela(1, "Comercial");
